The MQTT feedback tests can check results while messages are still on their way. The scenario where a device comes back in the other state treats the off as confirmed as soon as the device has switched, though its report may not have reached the broker. Also, catching up with the link says nothing about what the test's own subscriber has received. Both should be waited for, so outcomes don't depend on timing.

Both problems come from what `sync()` guarantees. It publishes a presence message for the sentinel through `m_publisher` and returns when the link has logged the change. Because the broker passes a client's messages on in order, the link has by then handled everything the broker had for it earlier. That covers neither a message that has not yet reached the broker nor what a different client has received.

The restart scenario runs into the first limit. It waits for `!m_device->isOn()`, calls `sync()` and notes that the off is confirmed. The stand-in and `m_publisher` are separate connections, though, so the sentinel's message can overtake the device's report. Suppose `isOn()` is already false while `reportsAcknowledged()` still has the value it had before the off. `sync()` can then succeed with the off unconfirmed, and `restart(true)` begins from the wrong state. The link would then probably treat the off as still owed and tell something other than the line this test expects. With the new wait, that same moment is not enough: `isOn() == on` holds, but `reportsAcknowledged() > reported` does not, so the test keeps waiting until the broker has acknowledged a report. Only then does `sync()` show that the link has read it.

I handle the on and the off in one loop, with a `sync()` after each. Some firmwares send more than one report per switching, so a late acknowledgement from the on could otherwise be taken for one from the off. Catching up after the on makes that very unlikely, though not strictly impossible. I don't wait for an exact number of reports, because it differs between firmwares and this test runs for several of them. A fixed sleep would only move the race.

The second limit matters for the count taken from `m_publisher->messages()`, just above `sync()`. The link may have logged the sentinel while the subscriber has yet to record a command the broker already passed on, so a count read right after `sync()` can be too low. The subscriber records every message on the broker, its own publications included, so it can wait for the sentinel's message to come back. The ordering argument then holds for that connection too. Changing the count's check to a retrying one would fix one reader, but it would also stop at the expected number and could miss an extra command still on its way.

The same `times` value serves both waits. With `m_syncs` at 0 the payload is `Offline` and `times` is 1; with `m_syncs` at 2 it is `Offline` again and `times` is 2. Today only the log line has to reach that count; afterwards the recorded message has to reach it as well. If the link never tells the sentinel, `sync()` still warns and returns false, without a second ten-second wait, and a missing message gets its own warning. The existing checks on log lines and commands should stay as they are, since only the moment they are read changes.

@@ -229,11 +229,14 @@
     {
         QFETCH(Firmware, firmware);
         QVERIFY(start(firmware));
-        m_link->request(0, true);
-        QTRY_VERIFY(m_device->isOn());
-        m_link->request(0, false);
-        QTRY_VERIFY(!m_device->isOn());
-        QVERIFY(sync()); // the off is confirmed
+        // The device switches before the broker has its report: only with the report there does
+        // the link, once it has caught up, hold the command for confirmed.
+        for (const bool on : {true, false}) {
+            const int reported = m_device->reportsAcknowledged();
+            m_link->request(0, on);
+            QTRY_VERIFY(m_device->isOn() == on && m_device->reportsAcknowledged() > reported);
+            QVERIFY(sync());
+        }
 
         m_device->restart(true);
         QTRY_VERIFY2(
@@ -367,21 +370,29 @@
         return int(m_publisher->messages().count(off));
     }
 
-    // Returns once the link has handled everything the broker had for it before: the broker
-    // passes a client's messages on in order, and the link tells when the sentinel's presence
-    // changes.
+    // Returns once the link and the test's own subscriber have each handled everything the
+    // broker had for them before: the broker passes a client's messages on in order, the link
+    // tells when the sentinel's presence changes, and the subscriber gets that message too.
     bool sync()
     {
         const bool online = m_syncs % 2 == 1;
-        m_publisher->publish("tele/vakt/LWT", online ? "Online" : "Offline");
+        const TestSubscriber::Message presence{"tele/vakt/LWT", online ? "Online" : "Offline"};
+        m_publisher->publish(presence.topic, presence.payload);
         const QString told = online ? "Vakt: är online igen" : "Vakt: är offline";
         const qsizetype times = m_syncs / 2 + 1;
         ++m_syncs;
         const bool seen = QTest::qWaitFor(
             [this, &told, times] { return m_log.lines().count(told) == times; }, 10000);
-        if (!seen)
+        if (!seen) {
             qWarning("the link did not tell the sentinel: %s", qPrintable(m_log.text()));
-        return seen;
+            return false;
+        }
+        const bool recorded = QTest::qWaitFor(
+            [this, &presence, times] { return m_publisher->messages().count(presence) == times; },
+            10000);
+        if (!recorded)
+            qWarning("the test's subscriber did not get the sentinel's presence");
+        return recorded;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
